When ADD writes a voucher line that settles a bill or makes an advance, the `outstandings` row comes from two nearly identical insert statements. Ten of the eleven columns are the same in both, so a change to a shared column has to be made twice, and a slip in one would leave settlements and advances recorded differently. State the shared part of that row in one place, with the real differences between the two kinds easy to see. This is a cleanup: the values stored for settlements and advances must stay as they are, and a line on account must still write no such row.

After the day-book row is written, `add_line` decides what else the line records. If `line.settles()` is true, it runs an insert into `outstandings`. If the category is `Category::advance`, it runs a second insert into the same table. Any other line falls through both branches and writes nothing there. Both statements build their amount columns from `line_side`, and both take the party from `line.account` and the supplier value from `dn_act`.

Comparing the two column lists shows how little differs. Both name `vno`, `sl_no`, `v_type`, `party_act`, `bill_no`, `due_dt`, the two amount columns, `unact` and `dn_act`. The settlement adds `adj_no`, and the advance adds `bill_dt`. Among the shared columns only two values differ: `bill_no` is the bill's text or the word "ADVANCE", and `due_dt` is the voucher date or the advance's own due date. With positional placeholders, someone adding a shared column has to place it correctly in two column lists and two value lists, and the compiler will not notice if one of them is wrong.

I want one function, `write_outstanding`, that writes the row for either kind. It asks `line.settles()` once and uses the answer for the three values that depend on it and for the name of the one column that belongs to a single kind. The side and the `dn_act` value are needed only for this row, so they move into the function. In `add_line` that leaves only `open_side`, whose comment then has to speak of the settled side alone.

The tempting shortcut is a fixed statement that always names both `adj_no` and `bill_dt`, with 0 or null for the one that does not apply. I reject it because today's settlement leaves `bill_dt` out and today's advance leaves `adj_no` out, so the table's defaults decide those values. The defaults are probably 0 and null, but that would have to be checked against the table definition, and a cleanup should not rest on it. Keeping the differing column as a second substitution in the statement text means each kind still names exactly the columns it names now. The substituted names come from literals in the function, so no entered text becomes part of the SQL; every value stays bound.

Take a settlement on a credited account: voucher 77, serial 2, account 501, bill text "B12", `bill_vno` 40, amount 250, dated 10 June 2009, for a member whose `writes_dn_act` is false. The present code fills `cr_amt` and `ori_cr_amt` with 250, `bill_no` with "B12", `due_dt` with 10 June, `adj_no` with 40 and `dn_act` with 0. The new function writes the same values to the same columns. The only difference is that `adj_no` stands last in the list, and in an insert with named columns the order has no effect on the row.

Now take an advance of 100 on a debited account 501, dated 10 June 2009 and due on 30 June, for a member whose `writes_dn_act` is true. Today the row gets 100 in `dr_amt` and `ori_dr_amt`, "ADVANCE" in `bill_no`, 10 June in `bill_dt`, 30 June in `due_dt` and 501 in `dn_act`. The new function gives the same, and `adj_no` is still left unnamed. The advance's due date also keeps going through `date_param`, so an invalid one is still bound as a null date, while a settlement still binds `line.vdate` directly.

The condition at the call needs care. `settles()` requires `Category::against_ref` together with a positive `bill_vno`, so it can never be true for an advance, and joining the two tests with `||` cannot make the kinds overlap. A line against a reference with no listed bill, where `bill_vno` is 0, fails both tests and writes no `outstandings` row, just as now. The amount must be passed in separately rather than read from `line.amount`, because the automatic adjustment may write less than the line asks for.

A test should read back the `outstandings` row after adding a settlement and after adding an advance, once on each side, and compare every named column, including the one that the other kind owns. It should also confirm that a line on account and an unlisted reference leave no row. A member with `writes_dn_act` set deserves its own case, since that value now sits near the end of the list, just before the differing column.

@@ -190,13 +190,33 @@
 // the line stops (not a passing conflict, so not tried again).
 const QString sqlstate_no_number = "22023";
 
+// The outstandings row of a line that settles a bill or makes an advance, its
+// amount on the side the account stands on (a credited party's cr_amt). Each
+// kind has one column of its own: the bill a settlement names (adj_no), the
+// date of an advance (bill_dt). Column names come from the fixed choices here.
+void write_outstanding(Db& t, const VoucherMember& m, const VoucherLine& line, long vno, int sl_no,
+                       Money amount)
+{
+    const bool settles = line.settles();
+    const QString side = line.account_credited ? "cr" : "dr";
+    const QString own_column = settles ? "adj_no" : "bill_dt";
+    t.run_sql(QString("insert into outstandings (vno, sl_no, v_type, party_act, bill_no, due_dt, %1_amt, "
+                      "ori_%1_amt, unact, dn_act, %2) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                  .arg(side, own_column),
+              {qlonglong(vno), sl_no, m.v_type, qlonglong(line.account),
+               settles ? line.bill_text : QString("ADVANCE"),
+               settles ? QVariant(line.vdate) : date_param(line.due_dt), amount.to_variant(),
+               amount.to_variant(), line.unaccounted ? 1 : 0,
+               m.posting.writes_dn_act ? qlonglong(line.account) : 0,
+               settles ? QVariant(qlonglong(line.bill_vno)) : QVariant(line.vdate)});
+}
+
 AddOutcome add_line(Db& db, const VoucherMember& m, long vno, int next_serial, const VoucherLine& line,
                     Settle settle)
 {
     AddOutcome out;
-    // Fixed column names: the line writes the side its account stands on (a
-    // credited party's cr_amt) and settles the other (the bill's dr_amt).
-    const QString line_side = line.account_credited ? "cr" : "dr";
+    // A fixed column name: the line settles the side its account does not
+    // stand on (for a credited party, the bill's dr_amt).
     const QString open_side = line.account_credited ? "dr" : "cr";
     // Only a line whose side is its own records that side and its account.
     const bool per_line = m.party_side == PartySide::per_line;
@@ -259,27 +279,11 @@
                   qlonglong(per_line ? line.account : 0), qlonglong(v)})
                 .toInt();
 
-        const qlonglong dn_act = m.posting.writes_dn_act ? qlonglong(line.account) : 0;
         // The settlement choice decides what else the line writes: a bill
         // chosen from the list is settled, an advance is a new open row, a
         // line on account writes nothing more (whatever the bill's text).
-        if (line.settles()) {
-            t.run_sql(
-                QString("insert into outstandings (vno, sl_no, v_type, party_act, bill_no, due_dt, %1_amt, "
-                        "ori_%1_amt, adj_no, unact, dn_act) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                    .arg(line_side),
-                {qlonglong(v), sl_no, m.v_type, qlonglong(line.account), line.bill_text, line.vdate,
-                 amount.to_variant(), amount.to_variant(), qlonglong(line.bill_vno), line.unaccounted ? 1 : 0,
-                 dn_act});
-        } else if (line.category == Category::advance) {
-            t.run_sql(
-                QString("insert into outstandings (vno, sl_no, v_type, party_act, bill_no, bill_dt, due_dt, "
-                        "%1_amt, ori_%1_amt, unact, dn_act) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                    .arg(line_side),
-                {qlonglong(v), sl_no, m.v_type, qlonglong(line.account), QString("ADVANCE"), line.vdate,
-                 date_param(line.due_dt), amount.to_variant(), amount.to_variant(), line.unaccounted ? 1 : 0,
-                 dn_act});
-        }
+        if (line.settles() || line.category == Category::advance)
+            write_outstanding(t, m, line, v, sl_no, amount);
         out.result = AddResult::added;
         out.vno = v;
         out.sl_no = sl_no;
